The WAV fuzz target judges the reader's work almost wholly by what a decoder makes of it. It never asks whether the chunk walk and the excerpt agree on a file, whether the excerpt holds the original format chunk and sound bytes, or whether a file read from disk yields the same bytes as one read in memory. It also never gives the reader a file cut off inside its sound, or one whose read fails partway. Check these directly on fuzz inputs, so that a reader fault shows even when both decoders hide it. The current checks must all stay.

The target calls wav_strike_excerpt through a read_at lambda that copies from the input and adds up the bytes read. It then checks that a reason accompanies a refusal, that an excerpt is non-empty exactly when one was made, and that decoding the excerpt gives the same samples as decoding the whole input. The last of these is the strongest check, but it only looks at the reader through decode_wav_sdl, and it applies only when samples is not empty.

That leaves the reader's own contract loosely tested. A fault in the excerpt that the decoder tolerates, such as an altered format chunk that decodes alike, passes without notice. When the decoder rejects the whole input, samples is empty and the comparison is skipped, so nothing at that point says whether the excerpt's bytes are right.

The disk side has a similar weakness. After read_sound_file succeeds, live_bytes goes straight into decode_wav_sdl. The target already has the excerpt made in memory, and the header promises that the disk reader gives that excerpt for PCM and float files and the whole file otherwise. Comparing bytes is stricter than comparing samples, and it costs almost nothing.

The third gap is failure. The lambda returns false only for a range outside the input, so a read of bytes that do exist always succeeds. A real file can fail at any read, and the declared behaviour is then a refusal with a reason. The dangerous mistake would be to return a short strike as if it were complete, or to hand the file on as whole_file. Mutated inputs cannot provoke this, because the failure lies in the reading and not in the bytes.

I therefore walk the input separately with wav_walk_chunks and compare its verdict with the excerpt's: plain goes with made, refused with refused, and other with whole_file. The walk takes wav_file_chunks_max as its limit. The existing bound on bytes read uses a literal 1000 for the same quantity, so I write it with the constant as well. The value stays 1000, and the two places cannot drift apart.

For a plain walk I check that the data chunk lies inside the file, that the frame size is non-zero and equals block_align, and that parsing the stored format chunk again gives the fields the walk reported. The same helper then runs on the chunks found in the excerpt, which also makes it safe to compare memory at the offsets the walk returned.

The excerpt check requires an identical format chunk, the smaller of the available frames and wav_strike_frames, and identical sound bytes over those frames. I compare whole frames and not raw chunk lengths, because the interface does not say whether a trailing partial frame is kept. If the original data chunk holds less than one frame, the helper returns early, since there is no sound to compare and I do not want to impose a rule nobody has stated.

Take a mono 16-bit PCM file at 8000 Hz with its sound at offset 44 and 20000 frames, 40044 bytes in all. Today the target decodes the excerpt and the whole file and compares samples. With the new checks, the strike limit of 2 s probably makes wav_strike_frames return 16000, so the excerpt must hold 16000 frames and its 32000 sound bytes must match the input. The same input presented as 40043 bytes must be refused, because its data chunk now runs past the end. At present that shorter file is tried only if the fuzzer happens to produce it, and then no check insists on the refusal.

A second example is a 12-byte input that is not RIFF. The walk gives other and the excerpt gives whole_file, and the target accepts that now as it will afterwards. If the reader makes one read to find this out, the new code repeats the call with that read failing and demands a refusal whose reason contains seed.wav. The present lines have no such case.

I considered failing every read in turn, but the walk may cover up to 1000 chunks, and repeating it for each would make the cost quadratic on exactly the inputs that are already slow. Two positions are enough per input: the last read, and one chosen by size % read_calls. For a made excerpt with sound in it, the last read is probably the one that fetches the sound. The second position moves as the fuzzer changes the input length, and it stays reproducible for a saved input. The counter rises before the range check, so it numbers calls in the same way as the failing reader does, and nothing is tried when no read was made.

After a failed read I do not require the output vector to be empty. The interface promises a refusal and a reason but says nothing about the buffer, and a reader may well have sized it before the read failed. Likewise, when the disk reader declines a file that is left whole, I accept that, since the size limit on such files allows it. I only require equal bytes when it succeeds. A made excerpt must be readable from disk, and a refused file must be refused there too.

These extra runs use read_at_memory, not the counting lambda, so the bound on bytes read still measures one excerpt only. It also brings that function under the fuzzer. The checks rest on the declared contract, so the program as it stands should satisfy them. A run over the existing corpus still has to confirm this, along with inputs for an empty file, an odd-length data chunk, an extensible format and a data chunk shorter than one frame.

@@ -1,7 +1,9 @@
 // The one WAV reader (the walk of the chunks to a strike's excerpt), the sound service's decode
 // of what it read (SDL's loader, then the conversion to the device format and its bounds) and
 // the render's, on any bytes; and the render's whole reading path on them as a file, against
-// the live ring's.
+// the live ring's. The reader's chunks, the bytes of its excerpt and its refusals are checked
+// for themselves too, apart from what a decoder makes of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,59 @@
 bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The reader must refuse the file of `size` bytes behind `read_at`, with a reason that names it.
+void expect_refused(const ReadAt& read_at, std::uint64_t size) {
+    std::vector<unsigned char> excerpt;
+    std::string why;
+    if (wav_strike_excerpt(read_at, size, "seed.wav", &excerpt, &why) != Excerpt::refused)
+        std::abort();
+    if (why.find("seed.wav") == std::string::npos) std::abort();
+}
+
+// The reader on the input when its read number `failed`, counted from 0, fails.
+void check_failed_read(const std::uint8_t* data, std::size_t size, std::uint64_t failed) {
+    const ReadAt in_memory = read_at_memory(data, size);
+    std::uint64_t calls = 0;
+    const ReadAt failing = [&](std::uint64_t offset, unsigned char* to, std::size_t length) {
+        return calls++ != failed && in_memory(offset, to, length);
+    };
+    expect_refused(failing, size);
+}
+
+// The chunks of a plain file of `size` bytes: the sound inside it, the format as its chunk says.
+void check_chunks(const WavChunks& chunks, std::size_t size) {
+    if (chunks.data_at > size || chunks.data_length > size - chunks.data_at) std::abort();
+    const std::uint64_t frame = wav_plain_frame_bytes(chunks.format);
+    if (frame == 0 || frame != chunks.format.block_align) std::abort();
+    WavFormat parsed;
+    if (!wav_parse_format(chunks.fmt.data(), chunks.fmt.size(), &parsed)) std::abort();
+    if (parsed.tag != chunks.format.tag || parsed.channels != chunks.format.channels ||
+        parsed.rate != chunks.format.rate || parsed.block_align != chunks.format.block_align ||
+        parsed.bits != chunks.format.bits)
+        std::abort();
+}
+
+// The excerpt as a file of its own: the format chunk of the input, whose `chunks` these are,
+// and the frames of its sound that a strike can sound, byte for byte.
+void check_excerpt(const std::vector<unsigned char>& excerpt, const WavChunks& chunks,
+                   const std::uint8_t* data) {
+    const std::uint64_t frame = wav_plain_frame_bytes(chunks.format);
+    const std::uint64_t frames =
+        std::min(chunks.data_length / frame, wav_strike_frames(chunks.format.rate));
+    if (frames == 0) return;  // less than a frame: no sound to compare
+    WavChunks kept;
+    std::string why;
+    bool unreadable = false;
+    if (wav_walk_chunks(read_at_memory(excerpt.data(), excerpt.size()), excerpt.size(),
+                        wav_file_chunks_max, &kept, &why, &unreadable) != WavWalk::plain)
+        std::abort();
+    check_chunks(kept, excerpt.size());
+    if (kept.fmt != chunks.fmt || kept.data_length / frame != frames) std::abort();
+    if (std::memcmp(excerpt.data() + kept.data_at, data + chunks.data_at,
+                    static_cast<std::size_t>(frames * frame)) != 0)
+        std::abort();
 }
 
 // The input as a sound file, in a place of this process's own.
@@ -57,7 +112,9 @@
     // The excerpt reads no more than it keeps, beyond the chunk headers before the sound, and
     // plays as the whole file does.
     std::uint64_t read = 0;
+    std::uint64_t read_calls = 0;
     const ReadAt read_at = [&](std::uint64_t offset, unsigned char* to, std::size_t length) {
+        ++read_calls;
         if (offset > size || length > size - offset) return false;
         std::memcpy(to, data + offset, length);
         read += length;
@@ -70,12 +127,36 @@
     if ((made == Excerpt::made) == excerpt.empty()) std::abort();
     std::vector<float> played;
     if (made == Excerpt::made) {
-        if (read > excerpt.size() + 8 * 1000) std::abort();
+        if (read > excerpt.size() + 8 * wav_file_chunks_max) std::abort();
         played = decode_wav_sdl(linked_sdl_decode_api, excerpt.data(), excerpt.size(), rate,
                                 channels, "seed.wav", &excerpt_why);
         if (!samples.empty() && !same_samples(played, samples)) std::abort();
     } else if (made == Excerpt::refused && !samples.empty()) {
         std::abort();
+    }
+
+    // The walk and the excerpt agree on what the file is, and the excerpt keeps what the walk
+    // found; the same file cut off inside its sound is refused.
+    WavChunks chunks;
+    std::string walk_why;
+    bool unreadable = false;
+    const WavWalk walk = wav_walk_chunks(read_at_memory(data, size), size, wav_file_chunks_max,
+                                         &chunks, &walk_why, &unreadable);
+    if ((walk == WavWalk::plain) != (made == Excerpt::made)) std::abort();
+    if ((walk == WavWalk::refused) != (made == Excerpt::refused)) std::abort();
+    if (walk == WavWalk::refused && walk_why.empty()) std::abort();
+    if (walk == WavWalk::plain) {
+        check_chunks(chunks, size);
+        check_excerpt(excerpt, chunks, data);
+        if (chunks.data_length > 0) {
+            const std::uint64_t cut = chunks.data_at + chunks.data_length - 1;
+            expect_refused(read_at_memory(data, static_cast<std::size_t>(cut)), cut);
+        }
+    }
+    // A read that fails, the last or one the input's size picks, refuses the file.
+    if (read_calls > 0) {
+        check_failed_read(data, size, read_calls - 1);
+        check_failed_read(data, size, size % read_calls);
     }
 
     const std::vector<unsigned char> whole(data, data + size);
@@ -102,7 +183,12 @@
     std::vector<unsigned char> live_bytes;
     std::string live_why;
     std::vector<float> live;
-    if (read_sound_file(path.c_str(), &live_bytes, &live_why)) {
+    const bool live_reads = read_sound_file(path.c_str(), &live_bytes, &live_why);
+    // The disk gives the bytes the memory gave: the excerpt, the whole file or a refusal.
+    if (made == Excerpt::made && (!live_reads || live_bytes != excerpt)) std::abort();
+    if (made == Excerpt::whole_file && live_reads && live_bytes != whole) std::abort();
+    if (made == Excerpt::refused && live_reads) std::abort();
+    if (live_reads) {
         live = decode_wav_sdl(linked_sdl_decode_api, live_bytes.data(), live_bytes.size(), rate,
                               channels, "seed.wav", &live_why);
     }
